The simulator carries bytes between a simulated part and the unit over each serial line, but it keeps no totals. When the unit and the simulated part disagree, the only trace the line itself leaves is the log entry for a full or lost line, and that does not say how much got through before. Add a console command, `pty`, that reports for each open serial line how many bytes came from the unit, how many went towards it and how many were dropped. The console answer should label its figures, and the control socket should get bare ones that a program can parse.

At present the file remembers one thing about an opened line: the pair of host link and slave name in `links`, which `remove_links` uses to clean up at exit. The traffic itself leaves no record. The read handler passes each block to `on_bytes` and forgets its size. `sim_pty_write` tracks progress in the local `off`, which is gone when the function returns. The one figure that gets out is the remainder in the "line %s full" message, and that covers a single call.

This makes a simple question awkward to answer: is the unit sending anything at all, and is the simulator's output getting into the line? Both the gateway and the MCU simulation open their line through `sim_pty_open` and write through `sim_pty_write`. Counting here therefore serves both, and neither needs its own bookkeeping. The totals are also independent of how each one frames its protocol.

The natural home for the counters might seem to be `Sim_Pty`, but that struct belongs to the interface its users include, and they have no need for these figures. The file already keeps a private list with one entry per opened line, so I turn the pair into a small `Line` struct and add the label and three counters to it. The cleanup at exit keeps its test: the link is unlinked only if it still points to our slave. I keep copies of the strings in the entry, so `remove_links` still does not depend on the caller's `Sim_Pty`.

I find the entry by slave name, because two ptys that are open at the same time cannot share one. `count_bytes` simply adds to whichever entry matches. That matters for one edge case: if `symlink` fails, `sim_pty_open` returns false before the line is recorded, although `pty.master` is already open. A later `sim_pty_write` on that object then matches no entry and is not counted, and there is no null pointer to guard against. Such a line does not appear in the report, which is right because the unit has no link to reach it.

In `sim_pty_write` I count after each successful `write`, not once at the end, so a partly accepted block is split correctly. Suppose the caller passes 100 bytes, the first `write` takes 60 and the next one fails with `EAGAIN`. Today the log says 40 bytes were dropped, the function returns false, and the 60 accepted bytes are mentioned nowhere. With the counters, the same call logs the same text and returns the same false, but it also adds 60 to `sent` and 40 to `dropped`. An `EINTR` retry reaches neither counter. Note that `sent` means accepted by the pty, not read by the unit, so the console text says "towards it".

For the answer I follow the convention behind `sim_for_person`: labels on the console, bare figures elsewhere. If the MCU line has received 12 bytes and then makes the write above, the console shows "mcu /dev/ttyS0: 12 bytes from the unit, 60 towards it, 40 dropped", and the control socket gets "mcu /dev/ttyS0 12 60 40". Several lines are joined with a newline, and none follows the last one. I still have to check that the command code expects replies in that form, and that the usage text is meant to include the command's name.

The command is registered where the first line is recorded, next to the `atexit` call, so it is registered once however many lines are opened. If no line opens, `pty` is not registered at all, which is reasonable because there would be nothing to report. I also have to check that no other part already uses the name `pty`.

A test should open a line, write a known number of bytes from the slave side, run the reactor and expect that number in the first figure of the control socket form. It should then send a block through `sim_pty_write` and expect the second figure to grow by its length. The most valuable case is to keep writing without reading until `sim_pty_write` returns false, and then check that the second and third figures add up to all the bytes offered. Existing checks on return values and log texts should hold, since neither changes.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// A line opened here and what went over it.
+struct Line {
+    std::string link;     // host link
+    std::string slave;    // slave name
+    std::string label;    // part and unit path, for the pty command
+    size_t received = 0;  // bytes from the unit
+    size_t sent = 0;      // bytes the line took towards the unit
+    size_t dropped = 0;   // bytes it did not take
+};
+std::vector<Line> lines;
+
+void count_bytes(const Sim_Pty& pty, size_t Line::*counter, size_t n)
+{
+    for (Line& line : lines) {
+        if (line.slave == pty.slave_name) line.*counter += n;
+    }
+}
+
+// The pty command: labelled for a person, otherwise
+// "<part> <unit path> <received> <sent> <dropped>" per line.
+bool show_lines(const std::vector<std::string>&, std::string& reply)
+{
+    const bool person = sim_for_person();
+    for (const Line& line : lines) {
+        if (!reply.empty()) reply += '\n';
+        reply += line.label + (person ? ": " : " ") + std::to_string(line.received);
+        reply += (person ? " bytes from the unit, " : " ") + std::to_string(line.sent);
+        reply += (person ? " towards it, " : " ") + std::to_string(line.dropped);
+        if (person) reply += " dropped";
+    }
+    return true;
+}
+
 // Links still naming our slaves when the simulator ends: a later pty may take
 // the same number, and the unit must not open that one.
-std::vector<std::pair<std::string, std::string>> links;  // host link, slave name
-
 void remove_links()
 {
-    for (auto& [link, slave] : links) {
+    for (const Line& line : lines) {
         char target[256];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave) unlink(link.c_str());
+        ssize_t n = readlink(line.link.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == line.slave) unlink(line.link.c_str());
     }
 }
 
@@ -61,12 +92,16 @@
         sim_log(part, "cannot link %s to %s: %s", unit_path.c_str(), name, strerror(errno));
         return false;
     }
-    if (links.empty()) atexit(remove_links);
-    links.emplace_back(link, pty.slave_name);
+    if (lines.empty()) {
+        atexit(remove_links);
+        sim_command("pty", "pty", "bytes carried and dropped on each serial line", show_lines);
+    }
+    lines.push_back({std::move(link), pty.slave_name, pty.part + " " + unit_path});
     sim_watch_fd(pty.master, [&pty, on_bytes](int fd) {
         uint8_t buf[1024];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            count_bytes(pty, &Line::received, static_cast<size_t>(n));
             on_bytes(buf, static_cast<size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             sim_log(pty.part.c_str(), "line %s lost: %s", pty.unit_path.c_str(), strerror(errno));
@@ -86,8 +121,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             sim_log(pty.part.c_str(), "line %s full: %zu bytes dropped", pty.unit_path.c_str(), length - off);
+            count_bytes(pty, &Line::dropped, length - off);
             return false;
         }
+        count_bytes(pty, &Line::sent, static_cast<size_t>(n));
         off += static_cast<size_t>(n);
     }
     return true;
